AES-256-GCM sealing and opening do not handle very large messages. Once a text or its associated data is too long for a signed 32-bit length, the length is mangled. Sealing a message slightly over 4 GiB can report success while encrypting only the first few bytes, so the rest is lost. Sealing and opening should process the whole input whatever its length, up to the longest message GCM defines. A text beyond that limit should fail with the usual "aead::Error". Results for inputs that work today must stay byte for byte the same.

Both `aes256gcm_seal` and `aes256gcm_open` hand their whole text to OpenSSL in a single update call, and their whole associated data in another. The length parameter of `EVP_EncryptUpdate` and `EVP_DecryptUpdate` is an `int`, so the code writes `static_cast<int>(plaintext.size())`, and it does the same for `ciphertext` and `aad`. The sizes are `size_t` values, and nothing before the cast checks that they fit. For any input above 2147483647 bytes, the number that reaches OpenSSL is therefore no longer the length of the input.

The cast goes wrong in two ways. A plaintext of 3 GiB, which is 3221225472 bytes, becomes -1073741824, and a negative length cannot describe the input at all. A plaintext of 4294967301 bytes, which is 2^32 + 5, becomes exactly 5. The second case is worse for a caller, because 5 is a perfectly good length and the update call has no reason to refuse it.

Following that second case through the present lines, `out` is allocated for the full plaintext plus the tag, the update encrypts 5 bytes, and `written` is set to 5. Finalising then continues from offset 5. The result is probably trimmed to `written` plus the tag, which would be the 21 bytes that the comment there mentions for a 5-byte message. The caller gets a success value, and the remaining 4 GiB of its data are in no output.

The opening side has the same cast on `ciphertext`. A correctly sealed large message, wherever it comes from, cannot be opened, because only part of it or a negative length goes to the update call. So fixing the sealing half alone would produce blobs that this program cannot read back. Both directions have to change together, and the associated data has to change with them because it goes through the same conversion in both functions.

The simplest alternative is to reject anything above `INT_MAX` with `AEAD_ERROR`. That would stop the loss, but it would turn a limit of one parameter type into a limit of this interface, although the functions take string views of any size. GCM is a streaming mode, and the EVP update calls are meant to be repeated. Feeding the input in pieces gives the same ciphertext and tag as one call would, so the full length can be supported without changing the output format.

I put the loop into two small helpers in the anonymous namespace, `feed_aad` and `feed_text`. The alternative is four loops written inline, two in each function, and they would differ only in the update function and the output pointer. Since `EVP_EncryptUpdate` and `EVP_DecryptUpdate` have the same signature, the helpers can take either one as an `UpdateFn` parameter. Associated data and text stay separate because associated data passes a null output pointer and must not advance any output position.

Each piece holds at most `UPDATE_PIECE` bytes, which is 1 MiB. Any number that fits in an `int` would be correct, and a value close to `INT_MAX` would need the fewest calls. I prefer the small one because a loop that only repeats above 1 GiB would hardly ever run in a test. With 1 MiB, an ordinary test input crosses the boundary, and one extra call per mebibyte is a tiny cost beside the encryption itself. A whole number of 16-byte blocks also keeps each piece aligned to the cipher's blocks.

With the new lines, the plaintext of 4294967301 bytes goes in as 4096 pieces of 1048576 bytes and a last piece of 5 bytes. `written` grows by the length that each call reports and ends at 4294967301. The 3 GiB plaintext goes in as 3072 full pieces, and no length is ever negative. A plaintext of 5 bytes still makes one update call with length 5, exactly as it does now.

`written` has to become a `size_t` in both functions. As an `int` it would overflow while summing the pieces, and the offset passed to the final call would be wrong even though every piece was right. `len` can stay an `int`, because it now serves only the final call. The old comment that explains why `written` is kept apart from `len` no longer applies, since the associated data has its own local length inside `feed_aad`, so a comment on the counter's type replaces it.

Removing the `int` limit makes the mode's own limit matter. GCM defines messages of at most 2^36 - 32 bytes, a little under 64 GiB. I check this at the top of both functions, next to the checks on the key and nonce sizes, and return the same `AEAD_ERROR`. That way an oversized text is refused before a buffer of that size is allocated. The constant is a `uint64_t`, so the expression is also valid where `size_t` has 32 bits.

In `aes256gcm_open` the limit applies to the ciphertext without its tag, so the condition subtracts `TAG_LEN` from the input size. The subtraction cannot wrap around, because the test for fewer than `TAG_LEN` bytes stands before it in the same chain of `||`, and evaluation stops there for a short input. A blob of exactly 16 bytes still passes with a ciphertext length of 0, which keeps the tag over an empty message valid.

Empty inputs keep their present path. Today the code skips the update call when `aad` or the text is empty, and the helpers do the same because their loop does not run for an empty view. An empty view may hold a null pointer, and that pointer never reaches OpenSSL. The failure handling in `aes256gcm_open` also stays: if any piece fails, `out` may hold bytes from it or from earlier pieces, so `secure_wipe` still runs before the error is returned.

The callers need no change. The vault store and the platform protection code seal through this interface, and the sync bundle opens through it, with the same parameters as before. The data they have already saved still opens, because the order of associated data, text and tag is the same and the split into pieces leaves no trace in the output. The one new refusal is for texts above the GCM limit, which could not have been processed correctly before either.

A test should seal a plaintext of 1048581 bytes, which needs two pieces, and check that the result has 1048597 bytes and opens to the same text. It should also compare that result with one produced by a single direct `EVP_EncryptUpdate` call, because a round trip alone would miss an error made equally on both sides. Associated data longer than 1 MiB deserves the same comparison. Lengths of 0, exactly 1048576 and one byte more cover the edges of the loop. A test above 4 GiB needs too much memory to run routinely.

@@ -29,6 +29,12 @@
 constexpr size_t KEY_LEN = 32;
 constexpr size_t NONCE_LEN = 12;
 constexpr size_t TAG_LEN = 16;
+// GCM defines no message longer than this: 2^32 - 2 blocks of 16 bytes.
+constexpr uint64_t MAX_TEXT_LEN = (uint64_t{1} << 36) - 32;
+// The EVP update calls take their length as an int, so longer input goes in as pieces of this many
+// bytes. Any whole number of 16-byte blocks that fits an int would do; this one is small enough
+// for a test to cross.
+constexpr size_t UPDATE_PIECE = size_t{1} << 20;
 constexpr const char* AEAD_ERROR = "aead::Error";
 
 const unsigned char* bytes(std::string_view s) {
@@ -45,6 +51,40 @@
 }
 
 using CipherCtx = ossl::CipherCtxPtr;
+
+// EVP_EncryptUpdate or EVP_DecryptUpdate, which share one signature.
+using UpdateFn = decltype(&EVP_EncryptUpdate);
+
+// Feeds all of `aad` as associated data. The null output pointer is what marks it as such: the tag
+// covers it, but it produces no output. False when OpenSSL refuses a piece.
+bool feed_aad(EVP_CIPHER_CTX* ctx, UpdateFn update, std::string_view aad) {
+  while (!aad.empty()) {
+    const std::string_view piece = aad.substr(0, UPDATE_PIECE);
+    int len = 0;
+    if (update(ctx, nullptr, &len, bytes(piece), static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    aad.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Encrypts or decrypts all of `in` to `out`, which must have room for as many bytes, and adds the
+// number of bytes produced to `written`. False when OpenSSL refuses a piece; `out` may then hold
+// the output of earlier ones.
+bool feed_text(EVP_CIPHER_CTX* ctx, UpdateFn update, std::string_view in, unsigned char* out,
+               size_t& written) {
+  while (!in.empty()) {
+    const std::string_view piece = in.substr(0, UPDATE_PIECE);
+    int len = 0;
+    if (update(ctx, out + written, &len, bytes(piece), static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    written += static_cast<size_t>(len);
+    in.remove_prefix(piece.size());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -153,7 +193,9 @@
                                    std::string_view plaintext, std::string_view aad) {
   // OpenSSL receives the key and nonce as bare pointers, so a short one would be read past its end
   // without this check.
-  if (key.size() != KEY_LEN || nonce.size() != NONCE_LEN) return fail(AEAD_ERROR);
+  if (key.size() != KEY_LEN || nonce.size() != NONCE_LEN || plaintext.size() > MAX_TEXT_LEN) {
+    return fail(AEAD_ERROR);
+  }
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return fail(AEAD_ERROR);
   // The order matters: the cipher is chosen first, then its nonce length, and only then are key
@@ -163,24 +205,15 @@
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1) {
     return fail(AEAD_ERROR);
   }
+  // Associated data has to be fed before any text.
+  if (!feed_aad(ctx.get(), EVP_EncryptUpdate, aad)) return fail(AEAD_ERROR);
+  std::string out(plaintext.size() + TAG_LEN, '\0');
+  // A size_t, because the text may be longer than an int can count.
+  size_t written = 0;
+  if (!feed_text(ctx.get(), EVP_EncryptUpdate, plaintext, bytes(out), written)) {
+    return fail(AEAD_ERROR);
+  }
   int len = 0;
-  // A null output pointer marks the input as associated data: it is covered by the tag but not
-  // written to `out`. It has to be fed before any text.
-  if (!aad.empty() &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size())) != 1) {
-    return fail(AEAD_ERROR);
-  }
-  std::string out(plaintext.size() + TAG_LEN, '\0');
-  // Kept apart from `len`, which may still hold the associated data's length when the plaintext is
-  // empty.
-  int written = 0;
-  if (!plaintext.empty()) {
-    if (EVP_EncryptUpdate(ctx.get(), bytes(out), &len, bytes(plaintext),
-                          static_cast<int>(plaintext.size())) != 1) {
-      return fail(AEAD_ERROR);
-    }
-    written = len;
-  }
   // Finalising computes the tag, so the tag can be fetched only afterwards. GCM adds no padding: 5
   // bytes of plaintext give 5 + 16 = 21 bytes of output.
   if (EVP_EncryptFinal_ex(ctx.get(), bytes(out) + written, &len) != 1) return fail(AEAD_ERROR);
@@ -196,7 +229,8 @@
                                    std::string_view ciphertext_and_tag, std::string_view aad) {
   // Exactly 16 bytes is valid input: a tag over an empty message. Anything shorter would make the
   // subtraction below wrap around.
-  if (key.size() != KEY_LEN || nonce.size() != NONCE_LEN || ciphertext_and_tag.size() < TAG_LEN) {
+  if (key.size() != KEY_LEN || nonce.size() != NONCE_LEN || ciphertext_and_tag.size() < TAG_LEN ||
+      ciphertext_and_tag.size() - TAG_LEN > MAX_TEXT_LEN) {
     return fail(AEAD_ERROR);
   }
   std::string_view ciphertext = ciphertext_and_tag.substr(0, ciphertext_and_tag.size() - TAG_LEN);
@@ -209,23 +243,16 @@
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1) {
     return fail(AEAD_ERROR);
   }
+  if (!feed_aad(ctx.get(), EVP_DecryptUpdate, aad)) return fail(AEAD_ERROR);
+  std::string out(ciphertext.size(), '\0');
+  size_t written = 0;
+  if (!feed_text(ctx.get(), EVP_DecryptUpdate, ciphertext, bytes(out), written)) {
+    // `out` may already hold decrypted bytes that no tag has vouched for, so they are erased
+    // before returning.
+    secure_wipe(out);
+    return fail(AEAD_ERROR);
+  }
   int len = 0;
-  if (!aad.empty() &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size())) != 1) {
-    return fail(AEAD_ERROR);
-  }
-  std::string out(ciphertext.size(), '\0');
-  int written = 0;
-  if (!ciphertext.empty()) {
-    if (EVP_DecryptUpdate(ctx.get(), bytes(out), &len, bytes(ciphertext),
-                          static_cast<int>(ciphertext.size())) != 1) {
-      // `out` may already hold decrypted bytes that no tag has vouched for, so they are erased
-      // before returning.
-      secure_wipe(out);
-      return fail(AEAD_ERROR);
-    }
-    written = len;
-  }
   // The tag must be set before the final call, which compares it with the computed one. Until that
   // call succeeds, `out` is unauthenticated and must not reach the caller.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_LEN, bytes(tag)) != 1 ||
